The wipe test checks the two randomly salted encode calls only against forms taken from the line of seed 42. Salted triple values or digits of the line such a call really wrote would go unnoticed on its stack. Search for those too, so the test covers what it claims.

After each call the test runs FindLeak(forms), and that one set of forms serves every call. It comes from line, the encoding of gPassword with seed 42. This fits pwscramble_encode_seeded and pwscramble::EncodeSeeded, because the library gives the same text for the same password and seed. It does not fit pwscramble_encode and pwscramble::Encode, which take their salts from the system's random source. Their salted values and digits almost always differ from those in line, so the search looks for bytes that these two calls never produced.

Suppose a body triple is 224 in line, and the same triple is 731 in the text that pwscramble_encode wrote. A leftover run of digits containing 731 matches nothing in forms, so FindLeak returns an empty string and the check passes. With forms also taken from the written text, that run is part of the digits being searched for, and a full window of it is reported.

I want each setup to say where its call's own line can be read afterwards, with null as the default for calls that draw no salts. For pwscramble_encode this is LineView, since the new text has the same length as the line put into gLine beforehand. For pwscramble::Encode it is the view of the value in gTextResult. Passing a fixed seed would make the existing forms fit, but then the random path would no longer be tested. The search with forms stays for every call, and the second search is an addition. The comment on FormsOf has to change as well, because it speaks of gLine while the line may now come from a Result.

A failed pwscramble::Encode leaves an empty text, from which no salts can be read, so the second search runs only when gReturned equals digits. The new check should hold with the library as it is, since its interface promises that whatever encoding derives from the password is cleared before the call returns.

@@ -77,7 +77,7 @@
   bool maskDigits;  // a digit 3 to 9 that begins a triple may also stand as 0
 };
 
-// The forms of gPassword that its line gLine holds.
+// The forms of gPassword that line, one of its encodings, holds.
 std::vector<Form> FormsOf(std::string_view line) {
   const std::vector<unsigned char> values = TripleValues(line);
   const unsigned char salts[2] = {values.front(), values.back()};
@@ -158,6 +158,8 @@
   struct Setup {
     std::string line;
     std::size_t outSize;
+    // Gives the line that the call wrote with salts of its own; null when it draws none.
+    std::string_view (*written)() = nullptr;
   };
   const std::string damaged =
       line.substr(0, line.size() - 9) + "1 2" + line.substr(line.size() - 6);
@@ -208,13 +210,19 @@
        [] { gReturned = pwscramble::IsEncoderForm(LineView()) ? 1 : 0; }, 1},
   };
   const Setup setups[] = {
-      {line, 0},
+      {line, 0, LineView},
       {line, 0},
       {line + "\r\n", sizeof gOut},
       {line, gPassword.size() - 1},
       {damaged, sizeof gOut},
       {line + "\r\n", 0},
-      {line, 0},
+      {line, 0,
+       [] {
+         return std::launder(reinterpret_cast<pwscramble::Result<pwscramble::EncodedText>*>(
+                                 gTextResult))
+             ->value()
+             .view();
+       }},
       {line, 0},
       {line + "\n", 0},
       {line + "\n", 0},
@@ -232,6 +240,10 @@
     // The call's frames reached into the painted area; a test that saw none would prove nothing.
     EXPECT_GE(Depth(), 32u);
     EXPECT_EQ(FindLeak(forms), "");
+    // forms has the salts of seed 42; a call that drew its own would leave parts of another line.
+    if (setups[i].written != nullptr && gReturned == digits) {
+      EXPECT_EQ(FindLeak(FormsOf(setups[i].written())), "");
+    }
   }
   std::launder(reinterpret_cast<pwscramble::Result<pwscramble::EncodedText>*>(gTextResult))
       ->~Result();
